In the sweep fixtures, the innermost loop of QvdfFieldCases damages a field, repairs the record's crc and fills in the DamageCase, with the low-bit and all-ones variants folded into one nested conditional. This makes it hard to check that each case does what its label says. Make the damage step readable on its own, and keep the labels, order and bytes of all cases unchanged.

The body under the two inner loops of QvdfFieldCases does two jobs. It produces a damaged copy of the container, and it describes that copy as a DamageCase. The first job is the harder one to read. A loop runs over the bytes of the field and assigns each of them through a nested conditional: 0xFF when allOnes is set, otherwise byte ^ 0x01 for index 0 and the byte itself for every later index. In the low-bit variant, most iterations therefore write a byte back to itself. In addition, recordSize is read outside both loops but only used for the crc at the bottom, so the reason for reading it early is far from the place where it matters.

I want the byte work in a helper, WithFieldDamaged, which takes the container by value and returns the changed copy. Inside it, the two variants become an if and an else: either every byte of the field is set to 0xFF, or the first byte has its low bit flipped. I prefer this to only rewriting the conditional in place, because that would leave the crc repair and the DamageCase assembly interleaved four levels deep. The helper takes the field's offset and size as plain numbers, so Field can stay a local type of QvdfFieldCases. The price is three neighbouring std::uint64_t parameters, which I accept for a file-local function with a single call.

The order inside the helper matters. recordSize has to be read before the field is touched, because the damaged field may be the size itself. Take a record at 100 whose size bytes are 40 00 00 00, which is 64. The low-bit case turns them into 41 00 00 00, and the crc is still computed over the 60 bytes from 104 to 163 and stored at 100. Today this works because the size is read from the undamaged bytes. In the helper it works because the read comes first. For a table's count field, at offset 24 with 4 bytes, the value 02 00 00 00 becomes 03 00 00 00 in one variant and FF FF FF FF in the other, both now and afterwards.

The guard around the crc stays as it is: a recordSize below 4, or one that runs past the end of the file, leaves the stored crc alone. The helper reads the size once per case instead of once per record, which costs nothing that matters next to copying the whole container. There is still one copy per case, since the by-value parameter replaces the local copy and is moved out on return. The caller then moves the result into content after taking its length.

No caller has to change, because the sweep only iterates over what SweepFixtures() returns. The useful check is that label, length, content and fullOnly of every case compare equal before and after. The size field deserves particular attention there, because reading recordSize too late would show up in exactly those cases.

@@ -89,6 +89,29 @@
     return waveSpec;
 }
 
+// Returns the container with one field of the record at `at` set to all ones or its low bit
+// flipped, and the record's crc made to match again. The offset counts from the record's start.
+std::vector<std::uint8_t> WithFieldDamaged(std::vector<std::uint8_t> bytes, std::uint64_t at,
+                                           std::uint64_t offset, std::uint64_t size, bool allOnes) {
+    // Read before the damage, so the crc covers the original span even when the field is the size.
+    const std::uint32_t recordSize = static_cast<std::uint32_t>(
+        bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | bytes[at + 7] << 24);
+    if (allOnes) {
+        for (std::uint64_t i = 0; i < size; ++i) {
+            bytes[at + offset + i] = 0xFF;
+        }
+    } else {
+        // Fields are little-endian, so the first byte holds the low bit.
+        bytes[at + offset] ^= 0x01;
+    }
+    // The crc at offset 0 covers bytes 4 to recordSize. For a record at 100 of size 64 it is
+    // computed over bytes 104 to 163 and stored at bytes 100 to 103.
+    if (recordSize >= 4 && at + recordSize <= bytes.size()) {
+        qvdfgen::Put32(&bytes, at, qvdfgen::Crc32(bytes.data() + at + 4, recordSize - 4));
+    }
+    return bytes;
+}
+
 // Each record's size, misc and flags fields (and a table's total size, count and entry size) with
 // the low bit flipped and all ones, the record's crc made to match again.
 std::vector<DamageCase> QvdfFieldCases(const std::vector<std::uint8_t>& bytes,
@@ -119,24 +142,10 @@
         if (table) {
             fields.insert(fields.end(), {{"table size", 16, 8}, {"count", 24, 4}, {"entry size", 28, 4}});
         }
-        // Read little-endian from the undamaged bytes. For example, 40 00 00 00 gives 64, so the
-        // crc still covers the original span even when the size field itself is damaged.
-        const std::uint32_t recordSize = static_cast<std::uint32_t>(
-            bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | bytes[at + 7] << 24);
         for (const Field& field : fields) {
             for (bool allOnes : {false, true}) {
-                std::vector<std::uint8_t> damaged = bytes;
-                for (std::uint64_t i = 0; i < field.size; ++i) {
-                    std::uint8_t& byte = damaged[at + field.offset + i];
-                    // The low-bit flip touches only the field's first byte, which is the least
-                    // significant byte in little-endian order.
-                    byte = allOnes ? 0xFF : (i == 0 ? byte ^ 0x01 : byte);
-                }
-                // The crc at offset 0 covers bytes 4 to recordSize. For a record at 100 of size 64
-                // it is computed over bytes 104 to 163 and stored at bytes 100 to 103.
-                if (recordSize >= 4 && at + recordSize <= damaged.size()) {
-                    qvdfgen::Put32(&damaged, at, qvdfgen::Crc32(damaged.data() + at + 4, recordSize - 4));
-                }
+                std::vector<std::uint8_t> damaged =
+                    WithFieldDamaged(bytes, at, field.offset, field.size, allOnes);
                 DamageCase damage;
                 damage.label = "record at " + std::to_string(at) + " " + field.name +
                                (allOnes ? " all ones" : " low bit");
